The session test walks through the five list modes by toolbar and by menu, but never presses Generate along the way. A mode whose lists load correctly could still produce a wrong result. Check in each mode that Generate joins both lists' words and changes only the result.

In the mode loop, each pass compares `stateOf(form)` with the expected `state`, checks that `prim_words` has lost its selection, checks that `thething` fits, and compares the toolbar pictures. That covers what a switch puts on screen, but not what the user switches modes for. `Command1` is not clicked in these checks, so a title, item, equipment or skill mode could show the right lists and still generate something wrong. `Form1` keeps no mode variable and its two lists are the word lists of the current mode, so `Command1` should probably do the same thing everywhere: take an entry from each list and join them with one space.

I put the check at the end of each pass, because by then both lists have been compared with the shipped files. The expected words can therefore come from `words().entries()`. Splitting the comma-joined text would break on any entry that itself contains a comma. A separate loop over the modes would repeat the switching for no gain.

Two scripted pairs of draws pin both ends of both lists. Suppose the left list holds Old, Dark, Red and the right list holds Tower, Gate. At present the pass ends with `Text2` as it was, and neither list has been drawn from. With the new check, draws of 0 and `kLargestBelowOne` must give "Old Gate", and the reverse order must give "Red Tower". An index off by one, swapped lists or a missing space would each fail the comparison. `PickIndexFor` works in double precision, so the largest draw reaches the last entry and not the count.

I compare the whole of `stateOf(form)` and not just `Text2`, so that a Generate that reloads a list or alters the heading, nationality or gender also fails. The expected `state` contains the result that was there before the mode switch, so I replace only that text with the generated one. The next pass expects the earlier result again, and the checks after the loop probably do too, so it has to go back into `Text2` once both draws are done. The comment above the mode table should also mention Generate.

@@ -74,7 +74,8 @@
         QCOMPARE(TabWalk(6), "Command1 Text2 second_words char_sex char_lang2 prim_words");
         // Each mode by its toolbar button, then again by its menu item, which reads the lists
         // afresh and so drops a selection; in "Character Name" the male names, whatever the
-        // gender shows. Each button shows a picture of its own.
+        // gender shows. Each button shows a picture of its own. In each mode Generate joins a
+        // word of the left list, one space and a word of the right one, and changes nothing else.
         const char* modes[] = {
             "Game Title Generator|Random Game Title|0|adjectives-ect|nouns-ect",
             "Character Name Generator|Random Character|4|greek\\male_firstnames|greek\\surnames",
@@ -96,6 +97,20 @@
             QVERIFY(Fits(form.thething, form.thething->text()));
             QVERIFY(!pictures.contains(button->icon().pixmap(24).toImage()));
             pictures << button->icon().pixmap(24).toImage();
+
+            // Both ends of both lists; then the result is put back for the next mode.
+            const QStringList left = form.prim_words->words().entries();
+            const QStringList right = form.second_words->words().entries();
+            const QString kept = form.Text2->text();
+            for (const bool fromEnd : {false, true}) {
+                const QString made = fromEnd ? left.last() + " " + right.first()
+                                             : left.first() + " " + right.last();
+                ScriptedDraws draws(fromEnd ? QList<float>{kLargestBelowOne, 0.0f}
+                                            : QList<float>{0.0f, kLargestBelowOne});
+                form.Command1->click();
+                QCOMPARE(stateOf(form), QString(state).replace(kept, made));
+            }
+            form.Text2->setText(kept);
         }
 
         // Each nationality chosen twice, with the mouse then with the keys: it never
